When a started Reachability announces a change, the notification carries only the instance. A receiver that wants to know what changed has to query the instance. That reads the flags again, may block while a host name is resolved, and may already answer a later state than the one announced.

Please let the change notification describe the state that triggered it in its userInfo: "flags" (Integer, the raw bits), "status" (Integer, the NetworkStatus value) and "connectionRequired" (Boolean). The notification's name and object, the status queries and the console output must stay as they are.

The callback that startNotifier installs receives the target's new flags and throws them away. Its parameter is unnamed, and postNotification gets only the name and `this`. The comment above it states the policy: the flags are not passed along, and receivers ask the instance. So the one piece of information that caused the notification is lost at the point where it is known for certain.

Asking the instance is a weaker substitute. The queries go through `_reachabilityRef->flags()`, which reads the system state afresh. NetworkReachability documents that this can block for a host name, because the name is resolved on every query. Observers run synchronously on the posting thread, so a receiver that queries the instance can hold up the run loop that delivers the changes. The second read can also disagree with the first. If the flags drop to 0 and are back at 0x2 when the receiver asks, it reads Reachable and never learns that the connection was lost.

NotificationCenter already has a place for this information: postNotification takes an optional PlistDictionary as userInfo, which defaults to nullopt. Filling it leaves the name and the object alone, so an observer that filters on the instance and then calls currentReachabilityStatus keeps working unchanged. Remembering the last flags inside Reachability would be an alternative, but that needs a new member in the class declaration. It would also raise the question of whether the queries answer the remembered or the current state. The dictionary belongs to the single notification and avoids that question.

I want three entries. "flags" holds the raw bits for receivers that care about details such as IsDirect or ConnectionOnDemand. "status" and "connectionRequired" hold the two answers the class already derives, so that most receivers need no bit masks. The status is stored as an Integer with the value of the NetworkStatus enumerator, since a property list has no enum type, and the flags are widened from 32 unsigned bits to the Integer's 64 signed bits, which loses nothing. connectionRequired becomes a Boolean. PlistValue keeps Boolean apart from Integer, so the types are part of what receivers rely on and should be written down next to the keys.

The tempting shortcut is to call networkStatusForFlags from the callback. That function also writes the "Reachability Flag Status" line to the console, so every change would print one more line than it does today, and a receiver that then queries the status would produce a second one. I therefore want the pure decision in a small file-local function that networkStatusForFlags uses for its return value after it has logged. The connection test gets the same treatment, so connectionRequired and the notification cannot drift apart on what the bit means.

Take a change to flags 0x6, which is Reachable together with ConnectionRequired. Today the observer receives a notification whose userInfo is nullopt. With the new callback it receives "flags" 6, "status" 1 and "connectionRequired" true. For a change to 0, today's notification looks exactly the same as the one for 0x6, whereas the new userInfo says 0, 0 and false. In both cases networkStatusForFlags and connectionRequired give the same results as before for the same bits, because the masks and the comparisons with zero are the same.

Lifetime needs a short look, because an observer may stop or destroy the instance while it handles the notification. The dictionary is built from the integer parameter before postNotification is entered, and it is passed by value, so it depends on neither the target nor the instance. The callback does nothing after the post, so it does not touch `this` afterwards. If the flags cannot be read when a change arrives, the callback still gets some integer, probably 0; the userInfo then reports not reachable, in line with what currentReachabilityStatus answers when it has no flags.

Two comments have to follow the behaviour. The one in startNotifier says the opposite of what is wanted, so it should explain instead why the flags travel with the notification. The overview at the top of the file should mention the userInfo beside the object. The key texts become something receivers depend on, so they need a remark that they must stay fixed. The header keeps its present wording, which still holds, because it promises only the name and the object.

A test should install a flags source through exchangeFlagsSource, start the notifier, cause a change and compare the whole userInfo dictionary, so that both the value types and the absence of further keys are pinned. The combinations 0x6, 0x2 and 0 cover both answers of each derived entry. It is also worth capturing the console during a change and checking that the post itself writes no flag status line, since that is the side effect most easily introduced later.

@@ -1,18 +1,47 @@
 /*
  * Wraps a platform reachability target. The factories make an instance that owns a target for a
  * host name or a socket address. startNotifier links the target's change callback to a
- * notification whose object is the instance, then schedules the target on the current thread's run
- * loop. stopNotifier, which the destructor also runs, unschedules it from the current run loop, so
- * start, stop and destruction belong on one thread. The status queries read the target's flags
- * afresh each time and answer not reachable when there is no target.
+ * notification whose object is the instance and whose userInfo describes the state that the change
+ * brought, then schedules the target on the current thread's run loop. stopNotifier, which the
+ * destructor also runs, unschedules it from the current run loop, so start, stop and destruction
+ * belong on one thread. The status queries read the target's flags afresh each time and answer not
+ * reachable when there is no target.
  */
 #include "KVLSharedUtil/Reachability.h"
 
 #include "Platform/Console.h"
 #include "Platform/NotificationCenter.h"
+#include "Platform/PlistValue.h"
 #include "Platform/RunLoop.h"
 
 namespace Flag = platform::NetworkReachabilityFlag;
+
+namespace {
+
+// The keys of the change notification's userInfo. Receivers look the entries up by these texts, so
+// the texts and the value types must stay as they are.
+constexpr std::string_view kFlagsKey = "flags";                            // Integer: the target's flag bits
+constexpr std::string_view kStatusKey = "status";                          // Integer: the NetworkStatus value
+constexpr std::string_view kConnectionRequiredKey = "connectionRequired";  // Boolean
+
+// The reachable bit alone decides, whatever the other bits say.
+NetworkStatus statusOfFlags(std::uint32_t flags) {
+    return (flags & Flag::Reachable) != 0 ? NetworkStatus::Reachable : NetworkStatus::NotReachable;
+}
+
+bool flagsRequireConnection(std::uint32_t flags) { return (flags & Flag::ConnectionRequired) != 0; }
+
+// Made from the flags alone: it neither queries the target again nor writes the debug line that
+// networkStatusForFlags writes.
+platform::PlistDictionary userInfoForFlags(std::uint32_t flags) {
+    platform::PlistDictionary userInfo;
+    userInfo.emplace(kFlagsKey, static_cast<std::int64_t>(flags));
+    userInfo.emplace(kStatusKey, static_cast<std::int64_t>(statusOfFlags(flags)));
+    userInfo.emplace(kConnectionRequiredKey, flagsRequireConnection(flags));
+    return userInfo;
+}
+
+}  // namespace
 
 // Unscheduling before the target is released keeps the callback, which captures this, from firing
 // into a destroyed instance.
@@ -44,10 +73,11 @@
         return false;
     }
     // The target lives no longer than this instance, so it holds the instance unowned. The
-    // flags are not passed along: receivers ask the instance.
-    _reachabilityRef->setCallback([this](std::uint32_t) {
+    // flags go along in the userInfo: asking the instance reads them afresh, which may block on
+    // a host name and may already answer a later state.
+    _reachabilityRef->setCallback([this](std::uint32_t flags) {
         platform::NotificationCenter::defaultCenter().postNotification(std::string(kReachabilityChangedNotification),
-                                                                       this);
+                                                                       this, userInfoForFlags(flags));
     });
     // Setting the callback alone delivers nothing: only scheduling in the current run loop's
     // default mode starts the calls, and its success is the answer.
@@ -69,12 +99,12 @@
                                  mark(Flag::ConnectionRequired, 'c'), mark(Flag::ConnectionOnTraffic, 'C'),
                                  mark(Flag::InterventionRequired, 'i'), mark(Flag::ConnectionOnDemand, 'D'),
                                  mark(Flag::IsLocalAddress, 'l'), mark(Flag::IsDirect, 'd'), "networkStatusForFlags");
-    return (flags & Flag::Reachable) != 0 ? NetworkStatus::Reachable : NetworkStatus::NotReachable;
+    return statusOfFlags(flags);
 }
 
 bool Reachability::connectionRequired() const {
     const auto flags = _reachabilityRef ? _reachabilityRef->flags() : std::nullopt;
-    return flags.has_value() && (*flags & Flag::ConnectionRequired) != 0;
+    return flags.has_value() && flagsRequireConnection(*flags);
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
